When the capture file name comes from the settings instead of a prompt, every capture uses the same file. With overwrite stored as well, each start empties the previous capture.

The last part of the stored name should accept `{date}` (2024-05-31), `{time}` (14-05-09) and `{number}`. The first two give the moment capture starts, and `{number}` gives the first unused number from 001. With `{number}` the file is always new, so the overwrite-or-append question should not appear. A stored name that already contains one of these texts changes meaning. Stored names without them, and names typed at the prompt, must behave as today.

When `promptForFilename` is 2, `start` takes `choices.pathName` as the name and passes it to `captureFilePath`, which resolves it against the home folder and cleans it. Nothing in that path depends on when the capture starts or on which files already exist. The same stored name therefore leads to the same file every time, which is the limitation to remove.

The consequence depends on the write mode. If the stored mode is overwrite, `file.open` receives `CaptureFile::Mode::Overwrite`, which empties the file first, so a user who has set up capture to run without questions loses the previous session. If the stored mode is append, nothing is lost, but all sessions end up in one file. The only way to separate them today is to turn the prompt on, or to change the stored name before each start.

The setting already holds a text, so the least intrusive solution is to let that text carry marks that `start` fills in. A separate setting for automatic names would need a new stored value and a place to edit it, while marks need neither. I choose `{date}`, `{time}` and `{number}` in braces because whole words in braces rarely occur in real file names. Percent codes such as `%D` would collide more easily, for instance with a name like `%DATA%`, and would need an escape rule.

The marks apply to the stored name and not to a name returned by `askFileName`. A user who answers the prompt is choosing one particular file, possibly an existing one, and replacing part of that answer would open something else. `captureFilePath` also stays as it is, because it is a public function whose results are pinned by tests, and the prompt branch of `start` still needs it unchanged. The new work goes into helpers beside it.

I limit the marks to the last part of the path. For a relative name, the path returned by `captureFilePath` includes the home folder, and a folder is something the user has set up under its literal name. The limit also keeps the number search sound. A name such as `{number}/../cap.txt` cleans to `cap.txt` in the home folder, so the mark is already gone when I look for it. If the number were inserted before cleaning, every number would give the same path, and the search would never end once that file existed.

For the date and time I read `stamper.now()` rather than the system clock directly. It is the clock that the line stamps use, and `setStampClock` lets a test fix it. I read it once per start, so that a name with both `{date}` and `{time}` cannot combine the date before midnight with the time after it. A name without these two marks does not read the clock at all, so a test clock that advances on each call still gives the line stamps the same values.

The formats are `yyyy-MM-dd` and `HH-mm-ss`. Both sort correctly as text, and the time uses hyphens because a Windows file name cannot contain colons. The name is fixed when capture starts, so a session that runs past midnight stays in the file it began with.

`{number}` covers the case that the time cannot. Two captures started within the same second would get the same `{time}`, and with overwrite stored the second would empty the first. The search begins at 1 and takes the first path for which `QFileInfo::exists` is false. Numbers are padded to three digits so that a folder listing stays in order up to 999, and after that they simply grow to four digits. Because the date and time are filled in first, the numbering starts again at 001 for each new date when both marks are used.

A numbered name also affects the write mode. The file does not exist, so asking whether to overwrite or append would be a question without meaning. I therefore set `mode` to `kAppend` for such a name, which makes the existing condition skip `askWriteMode`. I prefer append to overwrite here, even if overwrite is the stored mode. Should another program create the file between the check and the open, append leaves its contents alone. The constants' comment says that any other stored value makes `start` ask, so it needs to mention this exception.

The path is worked out immediately before `file.open`, after all the questions. The prompts may wait on the user for a long time, and a time or a free number chosen before them could be out of date by the time the file opens. A cancel also leaves before any name has been chosen, so it uses up no number.

Take the stored name `cap-{date}-{number}.txt`, a home folder of `/home/user` and a clock at 14:05:09 on 31 May 2024. At present `start` opens `/home/user/cap-{date}-{number}.txt`, braces included, on every run. With the marks filled in, the first start opens `/home/user/cap-2024-05-31-001.txt`. A second start on that day finds this file and opens `/home/user/cap-2024-05-31-002.txt`, and neither start asks for the write mode.

For the stored name `session.txt`, both versions open `/home/user/session.txt` in the stored or chosen mode. The new helper finds no mark, so it returns the path from `captureFilePath` untouched. The same holds for an empty stored name, which has no mark either. A misspelled mark such as `{dat}` is not recognised and stays in the file name, where the user can see the mistake. `{date}` alone combined with append gives one file per day, which is a useful setup in its own right.

There is one compatibility cost. A stored name that already contains `{date}`, `{time}` or `{number}` in its last part opens a different file from now on. I accept that because such a name is unlikely, and the task names the change openly. The stored text itself is only read here and never rewritten with the filled-in values, so the marks are still there for the next start.

Tests should fix the clock through `setStampClock`, store a name with each mark and compare `filePath()` after `start`. One case should start twice with `{number}`, then check that the first file keeps its contents and that `askWriteMode` is never called, even with the stored write mode at 1. Another should return a name containing `{date}` from `askFileName` and expect the braces to survive. A last case should use a mark in a folder name that the test has created, and expect the folder to be used literally.

@@ -5,13 +5,19 @@
  * which emits stateChanged only when something changes. A failed open is reported and leaves
  * capture off; a failed write, flush or close, or the file's writeFailed signal, goes through
  * failWrite, which closes the file, turns capture off and reports the reason.
+ *
+ * A stored file name may carry marks in its last part, so that captures started without a prompt
+ * need not share one file: {date} and {time} become the moment of the start, {number} the first
+ * number whose file does not exist yet. A name typed at the prompt is used as typed.
  */
 #include "TextCapture.h"
 
 #include "SettingsStore.h"
 #include "UserFeedback.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -26,8 +32,15 @@
 const QString kWindowsDefaultName = QStringLiteral("C:\\CAPTURE.TXT");
 const QString kHomeFileName = QStringLiteral("CAPTURE.TXT");
 
+// The marks of a stored file name, matched exactly; any other text in braces stays as it is.
+const QString kDateMark = QStringLiteral("{date}");
+const QString kTimeMark = QStringLiteral("{time}");
+const QString kNumberMark = QStringLiteral("{number}");
+constexpr int kNumberDigits = 3; // 001, 002, ...; 1000 and above take the digits they need
+
 // The stored answers to the write-mode and include-buffer questions; any other stored value, the
-// default 1 among them, makes start ask.
+// default 1 among them, makes start ask. The write mode is not asked for a stored name with
+// {number}, which always means a new file.
 constexpr int kOverwrite = 2;
 constexpr int kAppend = 3;
 constexpr int kIncludeYes = 2;
@@ -67,6 +80,55 @@
     return QDir::cleanPath(QDir::home().absoluteFilePath(name));
 }
 
+namespace
+{
+// True when the stored name asks for a new file at each start. Like the other marks, {number}
+// counts only in the last part of the path; folders are used as given.
+bool namesNewFile(const QString& storedName)
+{
+    return QFileInfo(captureFilePath(storedName)).fileName().contains(kNumberMark);
+}
+
+// Fills in {date} and {time}. The clock is read once, so that both marks mean the same moment,
+// and not at all for a name without them.
+QString withStartTime(QString fileName, const LineStamper& stamper)
+{
+    if (!fileName.contains(kDateMark) && !fileName.contains(kTimeMark))
+        return fileName;
+    const QDateTime now = stamper.now();
+    fileName.replace(kDateMark, now.toString(QStringLiteral("yyyy-MM-dd")));
+    // Hyphens, because a Windows file name cannot hold colons.
+    fileName.replace(kTimeMark, now.toString(QStringLiteral("HH-mm-ss")));
+    return fileName;
+}
+
+// Fills in {number} with the first number, from 1, that gives a path where nothing exists. The
+// name must hold the mark: each number then gives another path, so the search ends.
+QString firstUnusedPath(const QDir& folder, const QString& fileName)
+{
+    for (int number = 1;; ++number) {
+        QString numbered = fileName;
+        numbered.replace(kNumberMark, QStringLiteral("%1").arg(number, kNumberDigits, 10,
+                                                               QLatin1Char('0')));
+        const QString path = folder.filePath(numbered);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The path for a stored name, its marks filled in; without marks it is captureFilePath's.
+QString storedCapturePath(const QString& storedName, const LineStamper& stamper)
+{
+    const QString given = captureFilePath(storedName);
+    const QFileInfo info(given);
+    const QString fileName = withStartTime(info.fileName(), stamper);
+    // The number comes last, so that it counts the files of this date and time.
+    if (fileName.contains(kNumberMark))
+        return firstUnusedPath(info.dir(), fileName);
+    return fileName == info.fileName() ? given : info.dir().filePath(fileName);
+}
+} // namespace
+
 TextCapture::TextCapture(SettingsStore& settings, UserFeedback& feedback, QObject* parent)
     : QObject(parent), store(settings), feedback(feedback)
 {
@@ -88,13 +150,17 @@
     QString name;
     // With 2 the stored pathName is used even when empty, which captureFilePath turns into the
     // home default; an asked name that is empty or only blanks counts as a cancel.
-    if (choices.promptForFilename == 2) {
+    const bool useStoredName = choices.promptForFilename == 2;
+    if (useStoredName) {
         name = choices.pathName;
     } else if (!prompts.askFileName(&name) || name.trimmed().isEmpty()) {
         return false;
     }
 
-    int mode = choices.writeMode;
+    // A new file has nothing to overwrite or append to, so the question is left out. Append is
+    // the safe mode for it: a file that another program creates just before the open is kept.
+    const bool newFile = useStoredName && namesNewFile(name);
+    int mode = newFile ? kAppend : choices.writeMode;
     if (mode != kOverwrite && mode != kAppend && !prompts.askWriteMode(&mode))
         return false;
 
@@ -109,7 +175,10 @@
     if (include && !bufferText(&shown))
         return false; // no view to take the text from: as after a cancel
 
-    const QString path = captureFilePath(name);
+    // The marks are filled in after the questions: the time is then that of the start itself, and
+    // an unused number is not held while a dialog waits.
+    const QString path =
+        useStoredName ? storedCapturePath(name, stamper) : captureFilePath(name);
     if (!file.open(path,
                    mode == kAppend ? CaptureFile::Mode::Append : CaptureFile::Mode::Overwrite)) {
         feedback.message(QStringLiteral("Cannot open the capture file %1:\r%2")
